A run of plix that hangs stops the whole test run today, because the harness waits for it without limit. Long standard input can cause the same hang by itself when plix writes output before it has read everything. We want long input fed without that deadlock, and a run that overstays five minutes killed, reported as ended by SIGKILL, with a line in its captured standard error saying so. PLIX_TEST_TIMEOUT should set another limit in whole seconds, up to a day, with 0 for none. A failed fork must no longer look like exit status 0.

The parent can get stuck for good in three places. The `poll` call in `exchange` has a timeout of -1, so a child that neither writes nor closes its streams holds the loop there. The `write` to standard input can block. Finally, `waitpid` is called with no options, so a child that closes both outputs and then spins is waited for without end. In each case the test does not fail; it simply never returns, and later tests in the same process do not run.

The second place is the least obvious, because the comment above `exchange` promises that no pipe fills while plix waits for another. The descriptor `in` comes from `pipe2` with only `O_CLOEXEC`, so it is in blocking mode. `POLLOUT` says that there is some room, not that the whole remainder fits. A blocking `write` of everything from `given` to the end returns only when all of it has gone into the pipe or the write fails, and in the meantime nobody reads `out` or `err`.

Take a program that copies its input to its output, with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `write` asks for all 1,000,000 bytes and sleeps whenever the pipe is full. The child reads some and writes it back until the output pipe is full too, and then it sleeps as well. Parent and child now wait for each other, and no timeout on `poll` would help, since the parent is not in `poll`.

So the write end has to be non-blocking before any time limit can be trusted. With `O_NONBLOCK` on `in[1]`, the same first `write` takes what fits and returns that count, `given` advances by it, and the loop goes back to `poll`, where it can drain the output. The input then goes over in pieces, and `e.out` ends up with the full 1,000,000 bytes. The flag belongs to the open file description of the write end, so the read end that the child gets as descriptor 0 stays blocking, as an ordinary program expects.

Non-blocking mode brings one new result, a `write` that returns -1 with `EAGAIN`. The present lines treat every failed write as the end of feeding and close the pipe, which would silently cut the input short. I therefore let `EAGAIN` and `EINTR` go back to `poll`, while other failures, such as `EPIPE` from a child that has stopped reading, still close `in`. Empty input still gives a `w` of 0 and closes the pipe at once.

For the limit itself I want one fixed moment shared by the exchange of data and the wait, not a fresh allowance for each `poll`. A child that prints one byte every second would renew a per-call timeout for ever. A small `Deadline` type, built on `steady_clock` just before the fork, gives both phases the same end, and a correction of the system clock cannot move it. The loop checks `passed()` before it polls, so even a child that always has output ready is caught.

Killing the child from an `alarm` in the child itself would be shorter, since a pending alarm survives `execve`. But it would end the program with `SIGALRM`, which the program can block or handle, and it would put a timer into the very process whose signal behaviour is under test. Calling `kill` with `SIGKILL` from the parent leaves the child's environment alone and cannot be refused.

The order at the deadline matters. If the parent closed the read ends first, a busy child could die of `SIGPIPE` before the kill arrived, and the result would point to the wrong cause. So `exchange` sends `SIGKILL` first and closes whatever is still open afterwards. It does not go on reading until end of file, because a process started by the child could hold the pipe open. Closing the leftovers at the end also covers a `poll` that fails with something other than `EINTR`, where the present code returns with the descriptors still open.

The wait needs the same limit, because end of file on the outputs does not prove that the child has exited. `waitpid` has no timeout, so I use `WNOHANG` with short pauses that grow from 1 to 50 milliseconds. A normal child exits right as its pipes close, so it costs a pause of a millisecond or so at most in the usual case. A pidfd would avoid the pauses, but it depends on a recent kernel, which is a lot to ask of a test helper. Once the child has been killed, the wait can safely block, and it also reaps the process.

A child that spins silently shows the difference in the result. Under the present lines `spawn_plix` never returns for it. Under the new lines, with `PLIX_TEST_TIMEOUT=2`, it returns after about two seconds with `status` -1, `signal` 9 and an `err` ending in "spawn: not finished within 2 s, killed". Output read before the deadline is kept, which is useful for seeing how far the program got. `Ended` has no member for a timeout, and the text in `err` tells this case apart from a `SIGKILL` of some other origin without altering the struct.

The default has to be generous, since the shim setup mentions ASan and sanitizer builds are slow; 300 seconds stops a hang without punishing a loaded machine. A value of 0 lifts the limit, for example while a debugger is attached to the child. Text that is not a whole number, or is negative, falls back to the default, since a typo should not switch the protection off. Values above a day are taken as a day, so that the remaining milliseconds fit the `int` that `poll` takes.

Sending signals makes the missing check after `fork` urgent. When `fork` returns -1, the present code carries on: the exchange ends quickly because the child ends of the pipes are closed, and `waitpid(-1, ...)` fails with `ECHILD` if there are no other children. `status` is still 0, `WIFEXITED(0)` is true, and the caller sees exit status 0 from a program that never ran. With the new code it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative `pid` closes the parent's pipe ends and returns a default `Ended`, as a failed `pipe2` does already.

The same false success can arise when `waitpid` fails for a real child, for instance if it was reaped elsewhere. I therefore decode the status only after `waitpid` has returned this `pid`; otherwise `status` keeps its default of -1. Callers such as the check tests compare `status` with 0, so a run whose outcome is unknown now fails those comparisons, where it could slip through before.

A test should first pin down the deadlock: run `cat`, located through `find_program`, with an input well above 65,536 bytes, and expect `out` to equal the input and `status` to be 0. A second test can set `PLIX_TEST_TIMEOUT` to 1, run `sleep` with a longer argument, and expect `signal` to be `SIGKILL` and the message in `err`. A third can run a shell that closes its outputs and then sleeps, which reaches the deadline in the wait instead of in `poll`. The fork failure is hard to provoke reliably, so I would leave that one to reading.

@@ -2,8 +2,9 @@
  * Starts a program as a child process and collects how it ended and what it wrote. The parent
  * prepares arguments, environment and pipes, then forks; the child applies its limits and streams
  * and turns into the program, while the parent feeds standard input and drains the outputs. Only
- * then does the parent wait, since a child blocked on a full output pipe would never exit. A
- * descriptor of -1 marks a stream that is finished or was never there.
+ * then does the parent wait, since a child blocked on a full output pipe would never exit. A child
+ * that overstays its time limit is killed, so that a hang shows up as a result instead of stopping
+ * the whole test run. A descriptor of -1 marks a stream that is finished or was never there.
  */
 #include "spawn.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,43 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Both in seconds. The default is generous, as the tests also run under sanitizers.
+constexpr long default_time_limit = 300;
+constexpr long longest_time_limit = 24 * 60 * 60;  // its milliseconds still fit the int of poll
+
+// PLIX_TEST_TIMEOUT gives another limit in whole seconds, and 0 lifts it, as for a debugger. Text
+// that is no such number leaves the default in force.
+long time_limit() {
+    const char* text = std::getenv("PLIX_TEST_TIMEOUT");
+    if (!text || !*text) return default_time_limit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0) return default_time_limit;
+    return std::min(seconds, longest_time_limit);
+}
+
+// The moment by which a run must be over; with a limit of 0 it never comes.
+class Deadline {
+public:
+    explicit Deadline(long seconds) : limit(seconds), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    long allowed() const { return limit; }
+    bool passed() const { return limit > 0 && Clock::now() >= end; }
+
+    // The time left as poll takes it, where -1 waits without end. It is rounded up, so that poll
+    // does not wake just before the deadline.
+    int poll_timeout() const {
+        if (limit == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long limit;
+    Clock::time_point end;
+};
 
 // Between fork and exec only async-signal-safe calls: everything is
 // prepared before.
@@ -63,31 +102,40 @@
 }
 
 // Feeds standard input and drains both outputs at once, so that no pipe
-// fills while plix waits for another.
-void exchange(int in, int out, int err, const std::string& input, Ended& e) {
+// fills while plix waits for another. `in` must be non-blocking. Kills the
+// child if the deadline passes first, and returns whether it did.
+bool exchange(pid_t pid, int in, int out, int err, const std::string& input, const Deadline& deadline, Ended& e) {
+    bool killed = false;
     std::size_t given = 0;
     std::string* sinks[] = {&e.out, &e.err};
     int fds[] = {out, err};
     for (;;) {
         // The list is rebuilt each round, because closed streams drop out of it; the loop ends
-        // once all three are closed.
+        // once all three are closed, or at the deadline.
         struct pollfd p[3];
         int n = 0;
         for (int i = 0; i < 2; ++i)
             if (fds[i] >= 0) p[n++] = {fds[i], POLLIN, 0};
         if (in >= 0) p[n++] = {in, POLLOUT, 0};
-        if (n == 0) return;
-        if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
+        if (n == 0) break;
+        if (deadline.passed()) {
+            // The kill comes before the pipes are closed, or the child might die of SIGPIPE.
+            ::kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        if (::poll(p, static_cast<nfds_t>(n), deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         for (int k = 0; k < n; ++k) {
             if (!p[k].revents) continue;
             if (p[k].fd == in) {
                 // Empty input gives w = 0 and so closes the pipe at once, which the child reads as
                 // end of file. A failed write, as when the child has stopped reading, closes it
-                // too.
+                // too, unless the pipe just had no room or a signal came in between.
                 ssize_t w = given < input.size() ? ::write(in, input.data() + given, input.size() - given) : 0;
+                if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (w > 0) given += static_cast<std::size_t>(w);
                 if (w <= 0 || given == input.size()) {
                     ::close(in);
@@ -108,6 +156,34 @@
             }
         }
     }
+    for (int fd : {in, fds[0], fds[1]})
+        if (fd >= 0) ::close(fd);
+    return killed;
+}
+
+// Waits for the child and notes in `e` how it ended. A child may close its outputs and still run
+// on, so the deadline holds here too. Returns whether the child was killed, here or before.
+bool reap(pid_t pid, bool killed, const Deadline& deadline, Ended& e) {
+    int status = 0;
+    // waitpid knows no timeout, so it is asked again after naps of 1 to 50 milliseconds. After a
+    // kill it may block, since the end is certain.
+    for (int nap = 1;; nap = std::min(2 * nap, 50)) {
+        pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return killed;  // the outcome is unknown: `e` keeps its defaults
+        if (killed) continue;
+        if (deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, nap);
+        }
+    }
+    // Just one of the two holds for a child that has ended, so the other field keeps its default:
+    // status -1 or signal 0.
+    if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+    return killed;
 }
 
 }  // namespace
@@ -135,21 +211,27 @@
         out[0] = -1;
     }
     ::signal(SIGPIPE, SIG_IGN);  // feeding a plix that stopped reading must not end the test
+    // A blocking write of a long input would return only once all of it is in the pipe, with the
+    // outputs left undrained and the deadline unwatched.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const Deadline deadline(time_limit());
     pid_t pid = ::fork();
     if (pid == 0) become_plix(s, in[0], full >= 0 ? full : out[1], err[1], argv.data(), envp.data());
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     if (full >= 0) ::close(full);
+    if (pid < 0) {
+        // Nothing was started, and to kill and waitpid a pid of -1 means other processes.
+        ::close(in[1]);
+        if (out[0] >= 0) ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
     Ended e;
-    exchange(in[1], out[0], err[0], s.input, e);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Just one of the two holds for a child that has ended, so the other field keeps its default:
-    // status -1 or signal 0.
-    if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+    bool killed = exchange(pid, in[1], out[0], err[0], s.input, deadline, e);
+    if (reap(pid, killed, deadline, e))
+        e.err += "spawn: not finished within " + std::to_string(deadline.allowed()) + " s, killed\n";
     return e;
 }
 
